The closed-clients test covers clients that close or reset during the hand-shake, but not ones that finish sending and keep their socket open. Cover that on both ports: the proxy must let go of such connections promptly too, or idle peers could hold its descriptors until the time limit.

The `run` lambda gives a client two ways to end. With `End::reset` it calls `reset(client)`. Otherwise `client` goes out of scope and its destructor closes the socket. In both cases the client's socket is gone when `run` returns, so anything the proxy writes afterwards is answered with a reset by the kernel. A proxy that overlooks the end of the stream could still be woken by that reset. A client that shuts down only its writing side gives no such help: the proxy sees the end of the stream and nothing else. With a hand-shake limit of an hour, a connection missed in that way stays open far beyond the hang guard.

I add a third value to `End` for this. The client calls `shutdown_write` and its descriptor moves into a vector that lives until the test ends. The alternative is to read each client until the stream ends, but `receive_all` also returns when its read guard fires, so its result does not tell a closed connection from a stuck one. It would also make the clients wait one after another. Counting descriptors is what the test already does, and it fits here once the held clients are allowed for.

The final bound therefore becomes `before + held.size()`. Five new cases run 100 times each, so 500 client descriptors are still open at the check. If the proxy lets go of its side, the count can settle at `before + 500`. If it kept all 500 of its sockets, the count would be about `before + 1000` and the expectation would fail. Without the allowance, `<= before` could not be met while the clients are held. For the closed and reset clients the bound is as strict as it is now, because they add nothing to `held`.

For a SOCKS client that sends only `"\x05"`, the present case closes the whole socket; the new one sends the same byte and stays. Until the proxy writes something, it receives the same bytes and the same end of stream in both cases, so it should probably treat them alike. The new cases stop at unfinished input, since a complete HTTP/2 preface starts a session whose ending is a separate question. The failure message also has to give the number held, or its figures would be hard to read. The comments that speak of clients going away or ending the connection need to cover a client that ends only its own side.

@@ -1,4 +1,4 @@
-// Clients that go away before their hand-shake is done, on both ports, with the proxy in
+// Clients that end their side before their hand-shake is done, on both ports, with the proxy in
 // this process and a hand-shake time limit of an hour: the proxy must let go of each such
 // connection as soon as it ends, not when the limit runs out. Nothing here depends on how
 // long anything takes; a fault shows as descriptors still held when the hang guard gives up.
@@ -21,12 +21,12 @@
 }
 
 enum class Port { http, socks };
-enum class End { close, reset };
+enum class End { close, reset, half_close };  // half_close: sends no more, keeps its socket
 
 struct Case {
   const char* name;
   Port port;
-  std::string sent;  // before the client ends the connection
+  std::string sent;  // before the client ends its side
   End end;
 };
 
@@ -46,20 +46,31 @@
       {"SOCKS: nothing, then a reset", Port::socks, "", End::reset},
       {"SOCKS: a greeting begun", Port::socks, "\x05"s, End::close},
       {"SOCKS: a request begun", Port::socks, "\x05\x01\x00\x05\x01"s, End::reset},
+      {"nothing, then a half-close", Port::http, "", End::half_close},
+      {"the preface's first byte, then a half-close", Port::http, "P", End::half_close},
+      {"a head begun, then a half-close", Port::http, "GET http://127.0.0.1/ HTTP/1.1\r\nHo",
+       End::half_close},
+      {"SOCKS: nothing, then a half-close", Port::socks, "", End::half_close},
+      {"SOCKS: a greeting begun, then a half-close", Port::socks, "\x05"s, End::half_close},
   };
   const size_t before = open_descriptors();
+  std::vector<platform::Fd> held;  // the half-closed clients, open until the test ends
   auto run = [&](const Case& c) {
     platform::Fd client =
         connect_loopback(c.port == Port::http ? proxy.http_port() : proxy.socks_port());
     ASSERT_TRUE(client) << c.name;
     send_text(client.get(), c.sent);
     if (c.end == End::reset) reset(client);
+    if (c.end == End::half_close) {
+      shutdown_write(client.get());
+      held.push_back(std::move(client));
+    }
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 100; ++i) run(c);
   }
-  EXPECT_TRUE(eventually([&] { return open_descriptors() <= before; }))
-      << open_descriptors() << " open, " << before << " before";
+  EXPECT_TRUE(eventually([&] { return open_descriptors() <= before + held.size(); }))
+      << open_descriptors() << " open, " << before << " before, " << held.size() << " held";
   // Both ports still serve.
   platform::Fd socks = connect_loopback(proxy.socks_port());
   send_text(socks.get(), "\x05\x01\x00\x05\x02\x00\x01\x7f\x00\x00\x01\x00\x50"s);
